The read floor gives one figure for a whole run: walking the tree, opening the files and reading them together. When a search comes close to that floor, we cannot tell whether the time goes into the walk, the opens or the reads.

Please let a run stop early: `-w` before the folder should only walk and count the files listed, and `-o` should open the files and take their sizes without reading them. The printed line should say which work was done, and the usage text should show both options. A run given only a folder must behave and print as it does today.

The program's job is to set a lower bound for a folder search, and its header comment spells out the work in that bound: walk the tree, open every file, take its size with `fstat`, and read it whole in calls of `READ_FLOOR_CHUNK` bytes. These are three different kinds of cost. On a tree of many tiny files the walk and the opens probably dominate, while on a tree of a few large files the reads do. Today `main` accepts exactly one argument, the folder, and performs all of the work, so the costs can only be timed as a sum.

The useful shape is a set of nested runs, where each one does everything the shorter one does and then more. Subtracting the time of the walk-only run from the open-only run estimates the cost of the opens, and subtracting the open-only run from the full run estimates the cost of the reads. That works only if the shared part is really the same work, so I want one code path that stops at different points and no second walker. An `enum class Stage` with `Walk`, `Open` and `Read` expresses this directly, and a global `g_stage` fits beside the existing `g_files`, `g_bytes` and `g_checksum`.

An alternative is to follow the existing pattern of building the program more than once, with another macro next to `READ_FLOOR_CHUNK`. I decide against it, because two chunk sizes times three stages would mean six binaries, and the build would have to change as well. Another alternative is to put timers around the phases inside the program. That would add clock calls to the work being measured, and files and folders are interleaved in the walk, so the phases are not contiguous. A runtime option avoids both problems and leaves timing to whatever runs the program.

For the walk-only stage the right place to stop is in `walk`, after `closedir`, where the names of the files are already in the `files` vector. At present every name goes to `readFile`. With `Stage::Walk` I add `files.size()` to `g_files` instead and never call `readFile`. The names are still collected in the vector, so the walk costs the same as in the other stages, and the descent into `folders` that follows is not touched.

For the open-only stage the stop belongs inside `readFile`, after the `fstat` call. The read loop currently runs while `total < status.st_size`. I introduce a local `wanted`, which is `status.st_size` at `Stage::Read` and 0 otherwise, and loop while `total < wanted`. At `Stage::Open` the condition is false at once and no `read` call happens. At `Stage::Read` the bound has the same value as today. Testing `g_stage` in the loop condition would also work, but it would put a check of a global into every iteration of the loop that is being measured, and deciding once per file is just as simple.

A result that can be checked matters here, since the header says the output exists for that purpose. The open-only run reads nothing, so `g_bytes` would stay 0 and say little. I therefore sum `status.st_size` into a new counter, `g_sizes`, and print that sum for the open-only run. If no file changes between runs and every read succeeds, it should equal the byte count of the full run. The sum is also kept during a full run, at the price of one addition per non-empty file, which is negligible next to the system calls around it.

Take a folder holding one file of 12000 bytes and one empty file, with the 5120-byte build. Given only the folder, the program reports 2 files and 12000 bytes, and full reads arrive as 5120, 5120 and 1760 bytes; the present and the new lines agree on this. With `-o` before the folder, the present lines see an `argc` of 3, print the usage text and return 2. The new lines print `2 files opened, 12000 bytes in them, none read`. With `-w` they print `2 files listed, none opened`.

Argument handling needs care so that existing calls keep their meaning. A single argument is the folder today even if it is literally called `-w`, and I keep that by looking for an option only when `argc` is 3. In that case `argv[1]` must be one of the two options, which `setStage` decides, and the folder is the last argument. An unknown option, or the option placed after the folder, leads to the usage text and the return value 2, as three-argument calls already do. Only the usage text itself changes, because it has to show the new form.

The file counts of the stages can differ. The walk-only run counts what the folders list, and a file that cannot be opened is still listed. I do not want to hide this by opening files in that stage, because avoiding the opens is its whole purpose. The header comment states it instead, and the printed words `listed` and `opened` make the distinction clear in the output. A gap between the two numbers is even useful, since it shows that part of the tree was not readable.

The final output becomes three branches on `g_stage`. The existing `printf` stays as the last branch with its format string and arguments unchanged, so anything that parses the line of a plain run continues to work. The header comment also has to change: its claim that every file is opened and read now holds only without an option, and the two options need a description there.

A test should build a small tree with a non-empty file, an empty file and a subfolder, and pin the three output lines, with the size sum of `-o` equal to the bytes of the plain run. It should also check that an unknown option returns 2, and that a lone argument `-w` is opened as a folder. A trace of system calls could confirm that `-o` issues no `read` on the files of the tree.

@@ -4,11 +4,19 @@
 // `fyndle -s` does: entries whose name begins with '.' are skipped, only
 // entries of type DT_DIR are descended (symbolic links are not followed)
 // and only entries of type DT_REG are read; each folder's files come
-// before its subfolders, in the order the folder lists them. Every file is
-// opened, its size taken with fstat and read whole with read() calls of
-// READ_FLOOR_CHUNK bytes into one fixed buffer; nothing is done with the
-// bytes. The program prints the number of files and bytes read, so that its
-// output can be checked and is never thrown away unseen.
+// before its subfolders, in the order the folder lists them. Without an
+// option every file is opened, its size taken with fstat and read whole with
+// read() calls of READ_FLOOR_CHUNK bytes into one fixed buffer; nothing is
+// done with the bytes. The program prints the number of files and bytes read,
+// so that its output can be checked and is never thrown away unseen.
+//
+// An option before the folder stops this work early and changes the printed
+// line to match, so that the times of the runs can be subtracted:
+//   -w  walk only: folders are listed, no file is opened; the count is of
+//       the files listed, also of those that could not be opened
+//   -o  open only: files are opened and their sizes taken with fstat, none
+//       is read; the sum of the sizes is printed
+// An argument given alone is always the folder, whatever its name.
 //
 // Built twice: read_floor_5k (5120-byte reads, the window size fyndle
 // searches in) and read_floor_256k (256 KiB reads, the fastest read size
@@ -16,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -35,6 +44,28 @@
 int64_t g_files = 0;
 int64_t g_bytes = 0;
 int64_t g_checksum = 0; // one byte per chunk, so the reads cannot be dropped
+int64_t g_sizes = 0;    // sum of the sizes fstat gave, read or not
+
+// Where the work on the tree stops; each stage includes the ones before it.
+enum class Stage {
+    Walk, // list the folders
+    Open, // open the files and take their sizes
+    Read, // read the files whole
+};
+
+Stage g_stage = Stage::Read;
+
+// Sets the stage an option asks for; false if there is no such option.
+bool setStage(const char *option)
+{
+    if (std::strcmp(option, "-w") == 0)
+        g_stage = Stage::Walk;
+    else if (std::strcmp(option, "-o") == 0)
+        g_stage = Stage::Open;
+    else
+        return false;
+    return true;
+}
 
 void readFile(int dirFd, const char *name)
 {
@@ -43,8 +74,11 @@
         return;
     struct stat status;
     if (fstat(fd, &status) == 0 && status.st_size > 0) {
+        g_sizes += status.st_size;
+        // Decided once per file, to keep the read loop itself bare.
+        const int64_t wanted = g_stage == Stage::Read ? status.st_size : 0;
         int64_t total = 0;
-        while (total < status.st_size) {
+        while (total < wanted) {
             ssize_t got = read(fd, g_buffer, kChunk);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -80,8 +114,12 @@
             folders.emplace_back(entry->d_name);
     }
     closedir(dir);
-    for (const std::string &name : files)
-        readFile(dirFd, name.c_str());
+    if (g_stage == Stage::Walk) {
+        g_files += static_cast<int64_t>(files.size());
+    } else {
+        for (const std::string &name : files)
+            readFile(dirFd, name.c_str());
+    }
     for (const std::string &name : folders) {
         int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
@@ -95,18 +133,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::printf("usage: %s folder\n", argv[0]);
+    const bool valid = argc == 2 || (argc == 3 && setStage(argv[1]));
+    if (!valid) {
+        std::printf("usage: %s [-w | -o] folder\n", argv[0]);
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *root = argv[argc - 1];
+    int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        std::printf("cannot open %s\n", argv[1]);
+        std::printf("cannot open %s\n", root);
         return 1;
     }
     walk(fd);
     close(fd);
-    std::printf("%lld files, %lld bytes read in %zu-byte calls (check %lld)\n", static_cast<long long>(g_files),
-                static_cast<long long>(g_bytes), kChunk, static_cast<long long>(g_checksum));
+    if (g_stage == Stage::Walk)
+        std::printf("%lld files listed, none opened\n", static_cast<long long>(g_files));
+    else if (g_stage == Stage::Open)
+        std::printf("%lld files opened, %lld bytes in them, none read\n", static_cast<long long>(g_files),
+                    static_cast<long long>(g_sizes));
+    else
+        std::printf("%lld files, %lld bytes read in %zu-byte calls (check %lld)\n", static_cast<long long>(g_files),
+                    static_cast<long long>(g_bytes), kChunk, static_cast<long long>(g_checksum));
     return 0;
 }
